The status page tests pin down which table entries are refused more firmly than which are accepted. The only refused number above FF is 1FF, so the limit itself is untested. Three-digit entries with leading zeros, which the hex byte rule allows, are never tried, and successful writes from the lower rows of the table are not checked. A page that rejected 0FF, or sent a lower row's entry to the wrong status byte, would pass. Please cover the accepted spellings, the limit at FF and a write from each of rows 1 to 7, including how each write ends.

The refused-entry loop runs through 1FF, G7, an empty entry, 0x5 and -1. Of these, only 1FF is a well-formed hexadecimal number that is too large, and it lies far above the limit. The comment above the loop describes that case as "three digits", which suggests that the length is what gets it refused. The rule declared with ValidateHexByte is different: one to three hexadecimal digits, in either case and with leading zeros allowed, are accepted as long as the value is at most 0xFF.

The gap matters because a page could apply a stricter rule of its own and still satisfy the loop. If it refused anything longer than two characters, 1FF would still be refused and 0FF would be wrongly refused along with it. Conversely, a page that let 100 through would not be caught either, because 100 is not in the list. I want both sides of the limit covered: 0FF must be written as FF, and 100 must be refused with the same message form as the others.

On the refusing side, adding 100 to the existing list is enough. For 1FF the present lines already demand a refusal, and they keep doing so. For 100 the present lines demand nothing, while the new list makes the loop type it and expect the refusal. The comment has to change too, because "three digits" would contradict the accepted 00A and 0FF. It should name the real reason, which is a value above FF.

The accepting side needs its own test, since what it expects is the opposite. I use row 3, which stands for status byte 02, and enter 0, 7, c3, C3, 00A and 0FF. Entering 00A must send the frame 55 02 00 0A, leave 0x0A in the chip, show 0A in the cell and end with "Write status byte 02: 0A programmed and verified". The device can only clear bits, so the byte has to be set back to 0xFF before each entry. Otherwise, once 0 has been written, 7 would read back as 00 and the verification would fail for a reason unrelated to the entry.

The 0FF case needs some care. The chip holds 0xFF before and after, so its content alone proves nothing. The frame does prove that the entry was sent, provided the recorded operations are cleared before each entry. For the same reason I look at the frame in every accepted case and do not rely on the chip and the cell alone.

The second gap is the mapping from row to address. Row r shows byte r - 1, so row 7 has to write byte 06. I give each row its own value, 0xF0 plus the row number: row 7 writes F7 and row 1 writes F1. Distinct values make a swapped address show up in the chip as well as in the frame. After the loop I compare all seven bytes again and check that byte 07, behind the reserved row 8, is still 0xFF, so a write that also disturbs another byte is caught.

The order of the rows is deliberate. Status byte 00 holds the page locks, and F1 programs the locks of pages 1 to 3. The emulated device probably does not let these locks affect the other status bytes, but the test should not depend on that. Going from row 7 down to row 1 writes the lock byte last and leaves the question out of it.

Both tests ask the same things about a successful write: the frame, no message box, the byte in the chip, the text in the cell, the reported ending and a closed editor. I put these checks in one fixture helper that takes the row and the value, next to the helper that makes the entry, so the two tests cannot drift apart. The alternative of a single table of rows and spellings together would be shorter, but a failure would then not say whether the spelling or the address was at fault. The page itself stays as it is, because these cases describe behaviour that the declared rule and the row numbering already imply.

@@ -4,7 +4,8 @@
  * chip, a tap that records or corrupts bus traffic, a message recorder, a virtual clock whose
  * onWait hook lets a test act in the middle of a command, and the command report. A read fills the
  * table and presses each button whose bit reads 0. A write sends a 55 frame, a SWITCH 1 step after
- * the CRC answer, and re-reads with AA. Refused actions must leave the bus untouched.
+ * the CRC answer, and re-reads with AA. Refused actions must leave the bus untouched. Entries are
+ * tried on both sides of the limit FF, and rows 1 to 7 must each write their own byte.
  */
 #include "pages/StatusPage.h"
 
@@ -84,6 +85,22 @@
         ASSERT_TRUE(editorOpen());
         TypeText(editor(), entry);
         PressKey(editor(), Qt::Key_Return);
+    }
+
+    // Checks that the entry just made on this row went to the row's status byte as this value and
+    // that the write ended well.
+    void expectProgrammed(int row, int value) {
+        const QString address = HexByte(row - 1);
+        const QString byte = HexByte(value);
+        const QStringList frame = {"W 55", "W " + address, "W 00", "W " + byte};
+        const QString ending =
+            "Write status byte " + address + ": " + byte + " programmed and verified";
+        EXPECT_TRUE(testing::HasFrame(bench.tap.Writes(), frame));
+        EXPECT_TRUE(bench.messages.shown.empty());
+        EXPECT_EQ(bench.chip().status[row - 1], value);
+        EXPECT_EQ(data(row), byte);
+        EXPECT_EQ(bench.report.last(), ending);
+        EXPECT_FALSE(editorOpen());
     }
 
     PageBench bench;
@@ -218,8 +235,9 @@
     bench.messages.onShow = [&] {
         page.findChild<QPushButton*>(QStringLiteral("cmdReadStatus"))->setFocus();
     };
-    // Each entry is refused: three digits, a non-hex digit, nothing, a 0x prefix and a sign.
-    for (const QString entry : {"1FF", "G7", "", "0x5", "-1"}) {
+    // Each entry is refused: two values above FF (100 is the first one), a non-hex digit, nothing,
+    // a 0x prefix and a sign.
+    for (const QString entry : {"1FF", "100", "G7", "", "0x5", "-1"}) {
         SCOPED_TRACE(entry.toStdString());
         bench.messages.Clear();
         bench.tap.ops.clear();
@@ -235,6 +253,24 @@
     }
 }
 
+TEST_F(StatusPageTest, OneToThreeDigitsUpToFFAreWrittenAsTheByteTheyName) {
+    struct Entry {
+        QString typed;
+        int value;
+    };
+    // Either case and leading zeros are accepted; 0FF is the largest value in three digits.
+    const Entry entries[] = {{"0", 0x00},  {"7", 0x07},   {"c3", 0xC3},
+                             {"C3", 0xC3}, {"00A", 0x0A}, {"0FF", 0xFF}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.typed.toStdString());
+        // The device can only clear bits, so each entry starts from an unwritten byte.
+        bench.chip().status[2] = 0xFF;
+        bench.tap.ops.clear();
+        enter(3, e.typed);
+        expectProgrammed(3, e.value);
+    }
+}
+
 TEST_F(StatusPageTest, OnlyTheDataCellsOfRows1To7OpenTheEditor) {
     struct Case {
         int row;
@@ -253,6 +289,22 @@
         EXPECT_EQ(editorOpen(), c.opens);
     }
     EXPECT_TRUE(bench.tap.ops.isEmpty());
+}
+
+TEST_F(StatusPageTest, EachOfRows1To7WritesItsOwnByte) {
+    bench.chip().status = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Row 1 comes last because its byte holds the page locks.
+    for (int row = 7; row >= 1; --row) {
+        SCOPED_TRACE(row);
+        bench.tap.ops.clear();
+        enter(row, HexByte(0xF0 + row));
+        expectProgrammed(row, 0xF0 + row);
+    }
+    // Every byte still holds its own row's value, so no write disturbed another byte.
+    for (int row = 1; row <= 7; ++row) {
+        EXPECT_EQ(bench.chip().status[row - 1], 0xF0 + row);
+    }
+    EXPECT_EQ(bench.chip().status[7], 0xFF) << "the reserved byte";
 }
 
 TEST_F(StatusPageTest, EscapeAndFocusLossCloseTheEditorWithoutWriting) {
